Resizing the window makes the live show stall. Each size-change or expose event redraws the window on the spot, outside the pacing that keeps presents to one per display refresh. Where presenting waits for the refresh, a burst of such events costs one refresh each, and new frames and key presses wait behind them. Where it does not wait, the extra redraws are wasted work. Redraws should follow the same pacing as frames: a burst of them should lead to one present, and a new frame that is ready should take the redraw's place.

The event handler in runWindow treats its two reasons to present differently. A frame event only sets frameWaiting, and the main loop later presents the newest frame once the pacer allows it. A window event for a changed size or an expose calls window.redraw() directly inside the handler. That call asks the pacer nothing and tells it nothing, so the rule of one present per refresh covers frames but not redraws.

This matters because of the inner loop around the handler. It keeps calling handle and SDL_PollEvent until the queue is empty, and only after that does the code look at frameWaiting and take a frame from the mailbox. Anything slow inside the handler therefore delays every later event in the queue as well as the next frame. A redraw is exactly such a slow step when the renderer's present waits for the display, which is the case the code recognises through presentWaitsForRefresh().

Take a 60 Hz display with a waiting renderer and twelve size-change events in the queue. Under the present lines that is twelve calls to redraw(), each probably blocking for about 16.7 ms, so about 200 ms pass before the queue is drained. The show makes 70 frames a second, so roughly fourteen frames go by with none of them taken from the mailbox. If the user keeps dragging the edge, new size events can arrive faster than the redraws finish, and the queue may not empty until the drag stops. A key pressed meanwhile reaches machine.keyboard() only when its turn comes.

The other configuration, where present returns at once, does not block, but it breaks the pacing. Suppose a frame is presented at 0 ms and the next present is due at 16.7 ms. A size change at 5 ms redraws at 5 ms, a second one at 6 ms redraws again, and the frame still goes out at 16.7 ms. That is two full draws that the display may never show, and the pacer has no record of either.

The cause is that a redraw is performed where it is noticed instead of being remembered. The cure is to treat it as the frame event is treated: the handler notes that a redraw is wanted, and the loop presents once when the display can take a picture. All twelve events of the first example then set the same flag, the queue drains quickly, and one present follows at the window's latest size.

Two flags, the pacer, the present log and the rule that combines them belong together, so I put them in a small class in the unnamed namespace, called Presenter. It takes the window and the mailbox and builds the pacer as runWindow does today, with a zero period when the renderer waits by itself and the refresh period otherwise. The handler calls frameReady() or redrawNeeded(), and the loop asks waiting(), millisecondsToWait() and presentIfDue(). I could add a second boolean beside frameWaiting in runWindow, but the wait condition and the present condition would then each have to spell out both flags, and they could drift apart.

I also consider leaving the inner loop as soon as a present is due, so that a long queue cannot hold back a frame. That defeats the purpose with a waiting renderer: its pacer period is zero, so a present is due immediately after every size event, and the loop would be back to one blocking present per event. Draining the queue first is right once handling an event is cheap.

The combining rule in presentIfDue() is that a new frame wins over a redraw. It always calls mailbox_.take(), and if that returns a frame it shows it, which also serves the redraw, since show() draws into the window as it is now. Only when the mailbox has nothing new and a redraw is wanted does it call redraw(). In the 5 ms example, the loop now waits 12 ms, the remaining 11.7 ms rounded up. If a new frame arrives before then, the loop makes one present, with that frame at the new size.

Taking from the mailbox on behalf of a redraw creates one new situation. The show's thread puts the frame first and pushes its event afterwards, so a redraw may take a frame whose event has not been handled yet. When that event arrives, frameWaiting_ becomes true although the mailbox may be empty. presentIfDue() then finds neither a frame nor a wanted redraw, clears the flags and returns without telling the pacer, because nothing reached the display. The present lines call pacer.presented(now) even when take() returns nothing, which would now cost the next frame a refresh it never used.

For the same reason the comment on the frame event in LiveEvents needs a small correction. It says that a new frame waits in the mailbox, but by the time the event is handled that frame may already have been taken. Saying that a new frame went into the mailbox stays true in both cases. The mailbox still asks for a new event after each take, because put() reports whether the consumer had taken the previous frame, so no frame goes unannounced.

The wait at the top of the loop has to change with the flags. Today it blocks in SDL_WaitEvent whenever no frame is waiting. With a deferred redraw that would be wrong: if the show is not producing frames, the redraw would sit there until some unrelated event arrived. The condition therefore becomes waiting(), which covers both reasons, and the timed wait ends when the pacer lets the next picture through.

There is a small cost in the paced case. A redraw can come up to one refresh later than it does now, and a redraw before the show's first frame can push that frame back by up to one refresh. Both delays are at most about 17 ms at 60 Hz, and with a waiting renderer the period is zero, so the pacer adds none. I accept that, because exempting redraws from the pacer would leave the wasted draws in place.

The present log keeps its meaning. It counts show frames that reach the window, and redraws are not counted today, so presentIfDue() calls log_.presented() only beside show(). Closing the window also stays as it is: the handler clears running, and the loop calls presentIfDue() only while running is true, so nothing is drawn into a hidden window after a close.

A test should pin down that many size-change events queued together lead to a single redraw, that frames keep being presented while such events keep coming, and that a redraw is performed when no frame ever follows it. A further case worth having is a frame event whose frame a redraw has already taken: it must neither draw nor move the pacer. Presenter is local to this file, so these checks would have to go through runLive with events pushed into SDL's queue, and how easily the existing live run test can do that still has to be checked.

@@ -40,7 +40,7 @@
 
 // The events the show's thread sends the window's.
 struct LiveEvents {
-  Uint32 frame;  // a new frame waits in the mailbox
+  Uint32 frame;  // a new frame went into the mailbox
   Uint32 end;    // the show has ended
 };
 
@@ -58,18 +58,71 @@
   }
 }
 
+// What the window has yet to present: the show's newest frame, or the last one
+// again after a resize or an expose. However many events ask for a present, one
+// answers them all, and no sooner than the display takes the next picture.
+class Presenter {
+ public:
+  using Clock = PresentPacer::Clock;
+
+  Presenter(Window& window, FrameMailbox& mailbox)
+      : window_(window),
+        mailbox_(mailbox),
+        pacer_(window.presentWaitsForRefresh() ? Clock::duration::zero()
+                                               : window.refreshPeriod()) {}
+  Presenter(const Presenter&) = delete;
+  Presenter& operator=(const Presenter&) = delete;
+
+  // The show has put a new frame into the mailbox.
+  void frameReady() { frameWaiting_ = true; }
+  // The window lost its picture, or the picture no longer fits the window.
+  void redrawNeeded() { redrawWaiting_ = true; }
+
+  bool waiting() const { return frameWaiting_ || redrawWaiting_; }
+
+  // Until the display takes the next picture, rounded up (zero: at once).
+  int millisecondsToWait() const {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pacer_.waitFrom(Clock::now()));
+    return static_cast<int>(wait.count());
+  }
+
+  // Presents what waits, once the display takes it. A new frame is drawn at
+  // the window's present size, so it answers a redraw as well.
+  void presentIfDue() {
+    const auto now = Clock::now();
+    if (!waiting() || pacer_.waitFrom(now) > Clock::duration::zero()) return;
+    const FrameImage* const frame = mailbox_.take();
+    const bool redraw = redrawWaiting_;
+    frameWaiting_ = false;
+    redrawWaiting_ = false;
+    if (frame) {
+      window_.show(*frame);
+      log_.presented();
+    } else if (redraw) {
+      window_.redraw();
+    } else {
+      return;  // a redraw took this frame before its event was handled
+    }
+    pacer_.presented(now);
+  }
+
+ private:
+  Window& window_;
+  FrameMailbox& mailbox_;
+  PresentPacer pacer_;
+  PresentLog log_;
+  bool frameWaiting_ = false;
+  bool redrawWaiting_ = false;
+};
+
 // Events, keys and presents, until the show ends or the window is closed.
 void runWindow(Window& window, platform::Machine& machine, FrameMailbox& mailbox,
                const LiveEvents& events, const std::string& screenshotDir) {
-  using Clock = PresentPacer::Clock;
-  PresentPacer pacer(window.presentWaitsForRefresh() ? Clock::duration::zero()
-                                                     : window.refreshPeriod());
-  PresentLog presentLog;
-  bool frameWaiting = false;
+  Presenter presenter(window, mailbox);
   bool running = true;
   const auto handle = [&](const SDL_Event& event) {
     if (event.type == events.frame) {
-      frameWaiting = true;
+      presenter.frameReady();
     } else if (event.type == events.end) {
       running = false;
     } else if (event.type == SDL_QUIT ||
@@ -90,34 +143,26 @@
     } else if (event.type == SDL_WINDOWEVENT) {
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
           event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        window.redraw();
+        // Not here: a burst of these would hold up the events behind it.
+        presenter.redrawNeeded();
       }
     }
   };
   while (running) {
-    // With a frame waiting, only until the display takes the next picture.
+    // With something to present, only until the display takes the next picture.
     SDL_Event event;
     bool got = false;
-    if (!frameWaiting) {
+    if (!presenter.waiting()) {
       got = SDL_WaitEvent(&event) == 1;
     } else {
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(pacer.waitFrom(Clock::now()));
-      got = (wait.count() > 0 ? SDL_WaitEventTimeout(&event, static_cast<int>(wait.count()))
-                              : SDL_PollEvent(&event)) == 1;
+      const int wait = presenter.millisecondsToWait();
+      got = (wait > 0 ? SDL_WaitEventTimeout(&event, wait) : SDL_PollEvent(&event)) == 1;
     }
     while (running && got) {
       handle(event);
       got = SDL_PollEvent(&event) == 1;
     }
-    const auto now = Clock::now();
-    if (running && frameWaiting && pacer.waitFrom(now) == Clock::duration::zero()) {
-      if (const FrameImage* frame = mailbox.take()) {
-        window.show(*frame);
-        presentLog.presented();
-      }
-      pacer.presented(now);
-      frameWaiting = false;
-    }
+    if (running) presenter.presentIfDue();
   }
 }
 
